Snapping a piece on the stitch canvas sometimes aligns it with the wrong thing. A deleted piece still attracts others although nothing is drawn there. With several pieces in reach, the last slot decides instead of the nearest edge. A piece that already lies flush with another can be pulled off it towards its cell. For right-to-left order, or once slots outnumber cells, the cell used for snapping is not the one where the piece started. Snapping should prefer the nearest edge of a remaining piece and otherwise use the piece's starting cell, so that careful alignment survives later moves.

AdjustItemInRect works out one shift per axis. It first asks FitDiff for the shift towards a cell, then walks over all other slots, asks FitDiff again for each of them, and lets every nonzero answer replace the one before. The overhang limit follows and has the last word. The choice of target before that limit is where the wrong results come from, and there are four separate causes.

The first cause is the loop condition. It skips only the slot being adjusted, so an emptied slot takes part like any other. Such a slot stays counted, with no bitmap, and probably keeps the corners of its deleted piece, because GetItemRect reads ptDst and I know of no reason for a deletion to reset it. Suppose a deleted piece had its left edge at 5130 and the active piece is dropped at 5150 with the loupe at 100, where the margin is 37. The present loop finds a shift of -20 and pulls the piece to 5130, where the user sees nothing to align with. If no other edge is within reach, it should stay at 5150.

The second cause is that slot order decides between several pieces. If slot 0 offers a shift of -5 and slot 2 offers 30, the loop ends with 30, because the later nonzero value overwrites the earlier one. A user expects the edge that is 5 units away to win. The order of slots says nothing about closeness.

The third cause is the meaning of zero. FitDiff returns 0 when no edge is near enough, but also when two edges already meet. The loop reads both as no match and leaves the cell's shift in place. That contradicts its own comment, which says that another item takes precedence over the cell.

A concrete case on a 10200 x 6600 canvas shows the damage. At loupe 400 the margin is 9.25, so a user can place slot 0 at x 20 and slot 1 flush against it at x 5120. Back at loupe 100 the user moves slot 1 straight down by 200. Its cell starts at 5100, so FitDiff gives -20 for the cell, while the comparison with slot 0 gives 0. Today the piece jumps left to 5100 and overlaps its neighbour by 20 units, although the move had no horizontal part. With the new rule the meeting edges count as a match with shift 0, and the piece stays at 5120.

The fourth cause is the cell itself. SetInitialPosItem mirrors the columns for right to left and wraps the row with a modulo, while AdjustItemInRect computes its cell from index % cols and index / cols alone. On the same canvas, slot 0 in right-to-left order starts at 5100 but snaps to the cell from 0 to 5100. An upright piece mostly hides this, because the two cells share the edge at 5100 and have the same width. A quarter-turned piece, 6600 wide, does not. Lying from 3590 to 10190, it finds no match with the left cell, whereas the right cell gives the expected shift of 10 and brings its right edge to 10200.

The rows have the same mismatch. Slot 2 on two columns and one row starts at y 0, but the snapping code places its cell at y 6600, below the canvas. A turned piece 5100 high with its top at 10 therefore never snaps to the top edge through its cell. Wrapping the row gives a cell from 0 to 6600 and a shift of -10.

For the cell I want a single rule used by both functions, since two copies of it are how they came to disagree. A free function in the anonymous namespace can take the controller and a slot, and read the grid counts, the canvas size and the read order through public accessors, so the class declaration stays as it is. SetInitialPosItem currently derives the counts by dividing the canvas by the cell. On ordinary canvases this gives the same number as GetItemXNum and GetItemYNum: a width of 10200 with a cell of 5100 gives two columns either way. Starting places therefore do not move.

For the pieces I need something that distinguishes no match from a shift of 0, and a std::optional<double> per axis says exactly that. A small struct holds the moved piece's two edges on one axis, the margin and the best shift so far. It is compared with each remaining piece in turn. The acceptance test stays what FitDiff uses, namely that the truncated distance must be below the margin, so the snapping reach does not change. When two edges are equally far away the later one is still taken, which is what happens today.

I considered changing FitDiff to return the nearest match. It is a public static function with a documented rule, that a later match replaces an earlier one, and a StitchPoint result has no room for the missing distinction anyway. I would rather leave its results alone and note the ambiguity of 0 in its comment. It still serves for the cell, where the ambiguity is harmless: the cell is the fallback, and both meanings of 0 lead to no shift.

Precedence between pieces and the cell also stays as it is described now. An edge of another piece within the margin wins over the cell even if the cell is nearer, on each axis independently. The window is for joining parts of one document, so contact between pieces matters more than the grid. The overhang checks after the snap still measure from the same r and still replace the shift when r is beyond the limit.

One consequence deserves a plain statement. In right-to-left order, a quarter-turned piece in slot 0 loses the attraction of the canvas's left edge, because its cell is now the right-hand one. That mirrors what slot 1 does in left-to-right order, and a piece lying at the left edge can still offer its own edges. For upright pieces on a two-column canvas, the reachable snap positions from the cell are the same as before.

The window passes drag deltas to MoveItem and menu turns to RotateItem, so both gestures should benefit without any change on that side. Skipping emptied slots is tested through bitmaps_, which is probably what IsValidItem relies on too. A slot filled again by SetImage has a bitmap and so becomes a snap target once more, with its new corners.

Tests should pin the flush pair from the loupe example, with slot 1 staying at 5120 after a vertical move, and a deleted piece that no longer attracts a neighbour. A third case needs two remaining pieces at different distances, with the farther one in the higher slot, and expects the nearer edge. For the cell, a quarter-turned piece in slot 0 with right-to-left order should snap its right edge to 10200, and a turned piece in slot 2 should snap its top to 0. The existing starting positions for both read orders are worth keeping as a guard for SetInitialPosItem.

@@ -4,7 +4,8 @@
  * corners, and XformItem then derives the matrix used for drawing. CreateImage must set up the
  * canvas and its cells before SetImage accepts a piece. The piece with the highest nOrder is the
  * active one, on which MoveItem, RotateItem and DeleteItem act. A deleted piece leaves its slot
- * counted, with no bitmap and order -1, until SetImage fills it again.
+ * counted, with no bitmap and order -1, until SetImage fills it again; other pieces do not snap to
+ * such a slot.
  */
 #include "stitch/stitch_controller.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace stitch {
@@ -39,6 +41,39 @@
 }
 
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Canvas position of the cell in which a slot starts and to which its piece snaps. Slots fill row
+// by row and begin again at the first row when the grid is full. Right to left mirrors the
+// columns: slot 0 of two columns then starts at half the width. The 64-bit products cannot
+// overflow before the division.
+StitchPoint HomeCellOrigin(const CStitchController& c, int index) {
+    const int cols = c.GetItemXNum(), rows = c.GetItemYNum();
+    const int col = index % cols;
+    const int row = (index / cols) % rows;
+    const int used = c.GetReadOrder() == kLeftToRight ? col : cols - 1 - col;
+    const int64_t ox = int64_t(used) * c.CanvasWidth() / cols;
+    const int64_t oy = int64_t(row) * c.CanvasHeight() / rows;
+    return {double(ox), double(oy)};
+}
+
+// Collects, for one axis, the shortest shift that lines up an edge of the moved piece with an edge
+// of another one. An empty shift means that no edge was near enough; a shift of 0 means that two
+// edges already meet.
+struct AxisSnap {
+    double lo;
+    double hi;
+    double margin;
+    std::optional<double> shift;
+
+    void Compare(double otherLo, double otherHi) {
+        const double gaps[4] = {otherLo - lo, otherLo - hi, otherHi - lo, otherHi - hi};
+        for (double v : gaps) {
+            if (std::fabs(std::trunc(v)) >= margin) continue;
+            // Of two edges equally far away the later one is taken.
+            if (!shift || std::fabs(v) <= std::fabs(*shift)) shift = v;
+        }
+    }
+};
 
 // The sign tells on which side of the line from o to a the point p lies; zero means on the line.
 double Cross(StitchPoint o, StitchPoint a, StitchPoint p) {
@@ -178,21 +213,11 @@
 }
 
 // Shifts the corners from where they are, so the caller must have reset them to the canvas origin;
-// a second call would shift them again. Slots fill row by row, mirrored across the columns for
-// right to left: slot 0 of two columns then starts at half the width. The 64-bit products cannot
-// overflow before the division.
+// a second call would shift them again.
 void CStitchController::SetInitialPosItem(int index) {
     if (!InUse(index) || cellW_ <= 0 || cellH_ <= 0) return;
-    int cols = width_ / cellW_;
-    if (cols == 0) cols = 1;
-    int rows = height_ / cellH_;
-    if (rows == 0) rows = 1;
-    const int col = index % cols;
-    const int row = (index / cols) % rows;
-    const int used = readOrder_ == kLeftToRight ? col : cols - 1 - col;
-    const int64_t ox = int64_t(used) * width_ / cols;
-    const int64_t oy = int64_t(row) * height_ / rows;
-    ShiftCorners(items_[index].stitch, double(ox), double(oy));
+    const StitchPoint home = HomeCellOrigin(*this, index);
+    ShiftCorners(items_[index].stitch, home.x, home.y);
 }
 
 // Must follow every change to ptDst, or drawing and CreateImage would use the old place and turn.
@@ -325,7 +350,8 @@
 // Returns the shift that lines up an edge of a with an edge of b, separately for each axis, or 0
 // where none is near enough. If a ends at 5090 and b starts at 5100, a margin of 37 gives 10. The
 // truncated distance must be below the margin, and a later match in the list replaces an earlier
-// one.
+// one. Edges that already meet give 0 as well, so the result does not tell them from edges out of
+// reach; AxisSnap does.
 StitchPoint CStitchController::FitDiff(const StitchRect& a, const StitchRect& b, StitchPoint margin) {
     StitchPoint d{0, 0};
     const double xs[4] = {b.x - a.x, b.x - a.maxX(), b.maxX() - a.x, b.maxX() - a.maxX()};
@@ -345,17 +371,22 @@
     // about the same on screen.
     const double m = roupe_ > 0 ? 3700.0 / roupe_ : 37.0;
     const StitchRect r = GetItemRect(index);
-    const int cols = GetItemXNum();
-    const StitchRect cell{double(index % cols) * cellW_, double(index / cols) * cellH_, double(cellW_), double(cellH_)};
+    const StitchPoint home = HomeCellOrigin(*this, index);
+    const StitchRect cell{home.x, home.y, double(cellW_), double(cellH_)};
     StitchPoint d = FitDiff(r, cell, {m, m});
+    AxisSnap snapX{r.x, r.maxX(), m, std::nullopt};
+    AxisSnap snapY{r.y, r.maxY(), m, std::nullopt};
     for (int j = 0; j < count_; ++j) {
-        if (j == index) continue;
-        const StitchPoint o = FitDiff(r, GetItemRect(j), {m, m});
-        // Alignment with another item takes precedence over the cell, on each axis by itself. A
-        // zero means no shift and leaves the earlier one standing.
-        if (o.x != 0) d.x = o.x;
-        if (o.y != 0) d.y = o.y;
-    }
+        // Nothing is drawn in an emptied slot, so its old corners must not attract a piece.
+        if (j == index || !bitmaps_[j]) continue;
+        const StitchRect o = GetItemRect(j);
+        snapX.Compare(o.x, o.maxX());
+        snapY.Compare(o.y, o.maxY());
+    }
+    // Alignment with another item takes precedence over the cell, on each axis by itself. That
+    // includes a shift of 0: a piece flush with its neighbour is not pulled off it to the cell.
+    d.x = snapX.shift.value_or(d.x);
+    d.y = snapY.shift.value_or(d.y);
     // The overhang limit comes last and replaces any snap, since every shift is measured from the
     // same r. On a canvas 10200 wide a right edge at 11000 gives -200, which brings it to 10800.
     if (r.x < -kOverhang) d.x = -kOverhang - r.x;
